The edition-2015 grammar tests only ask whether a node of some kind exists anywhere in the parsed function. A call, closure or `dyn` type that starts or ends at the wrong token, or comes from a different part of the source, still passes. Let a case optionally state the source text of the node it expects, and have the test fail when no node of that kind covers exactly those tokens. Use this in most of the cases, covering both name and keyword readings. Cases that state no text keep the checks they have today.

Each `EditionCase` names a function, a node kind its tree must hold and optionally a kind it must not hold. `ExpectFunction` parses the source, compares the printed tokens with the input, and then asks `Contains` about the two kinds. `Contains` answers yes as soon as one node of the kind turns up at any depth, whatever tokens that node covers.

That is weak for this subject, because the question with `async`, `await`, `dyn` and `try` is mostly which node the word belongs to. The round trip does not settle it: printing walks every element in source order, so the tokens come back equal whether a word sits inside the expected node or just before it. The two checks together therefore accept a tree with the right kind and the wrong boundary.

The case `fn f() -> u8 { dyn::make() }` shows this. Today it passes if there is any `ExprCall` and no `TypeDynTrait`. A tree where the call covered only `::make()`, with `dyn` held by something else, would satisfy both conditions and still print correctly. With the text `dyn::make()` stated, the expected tokens are `dyn`, a joint `:`, an alone `:`, `make` and a parenthesised group, so a call without its first token no longer matches. The real call should print exactly those five trees, and the case passes.

The second weakness is that one hit is enough when a source holds several candidates. The case with `Box<dyn for<'a> Fn(&'a u8)>` and `&dyn (Trait)` is satisfied today by either `TypeDynTrait`. Once it states `dyn for<'a> Fn(&'a u8)`, the plain `&dyn (Trait)` parameter can no longer stand in for the higher-ranked one. The same applies to `static async || 1`, where a closure node starting at the bars would pass today.

I compare tokens rather than strings. `to_tokens` gives a node's tokens, and `TokenStream` equality covers kinds, texts, delimiters and punctuation spacing while ignoring spans and origins. Lexing the stated text separately gives other positions, which therefore do not matter. It also lets me write the expected text as ordinary source, without depending on how `to_string` spaces its output.

I also consider describing the inner structure, for example which child of a closure holds `async`. That would tie these tests to the layout of each node, which is not their subject. The tokens a node covers are what a reader of the grammar cares about, and they stay meaningful if the children are arranged differently. `Contains` itself has to stay as it is, since it is a shared helper for the grammar tests, so the search for a kind with a given text lives here as `ContainsText`. It follows the same recursion through child nodes and groups, and keeps looking below a node of the right kind whose tokens differ.

The new member `text` goes between `contains` and `lacks`, because it describes the node that `contains` names. It defaults to null, so a case with only a source and a kind needs no change. The cases that give a `lacks` kind do have to move it to fourth place, and the compiler catches any that is missed, since a `NodeKind` does not convert to a `const char*`. The `try { 1 }` case passes an explicit null: I am fairly sure its `ExprBlock` includes the word `try`, but that has to be checked against the expression parser before a test insists on it.

Spacing needs care at the end of a stated text. A final punctuation mark lexes as alone, whereas in the function it may be joint with the next one. All the texts I choose end in an identifier, a literal or a group, so this cannot produce a false mismatch. For the same kind of reason I leave the `try::<u8>()` and `StmtMacro` cases without text: whether those nodes include the leading `::` or the trailing `;` is a detail of the parser that this file does not need to settle.

The texts are picked to pin the contested word. For names that means `try` as the last operand in `params`, `await` as a `PatIdent`, `dyn` as a whole `TypePath`, and `dyn: async::Marker` as one `TypeParam`. For the keyword readings it means `x.await`, `async move { 2 }`, `async move |x| x` and `async Fn()`. Among the older forms, `Trait + Send` is the bare trait object that cannot be an ordinary path type, so it is the safe one to expect as `TypeDynTrait`.

Nothing existing is relaxed: the parse, the round trip and both kind checks run as before, and the text check is an additional expectation. It runs after the plain `contains` check, so a missing kind and a wrong extent can be told apart in the output. Its failure message gives the kind and the expected text, and the existing `SCOPED_TRACE` supplies the function. The check asks for one node with that text, not a count, which is enough because each stated text already singles out the form under test.

@@ -13,10 +13,23 @@
 using testing::LexOrDie;
 
 struct EditionCase {
-  const char* src;            // a function
-  NodeKind contains;          // a node kind its tree must hold
-  NodeKind lacks = contains;  // and one it must not (same kind: nothing checked)
+  const char* src;             // a function
+  NodeKind contains;           // a node kind its tree must hold
+  const char* text = nullptr;  // the source of one such node (null: nothing checked)
+  NodeKind lacks = contains;   // and a kind it must not hold (same kind: nothing checked)
 };
+
+// Whether a node of kind `k` made of exactly the tokens `ts` lies among or below `elems`.
+bool ContainsText(const std::vector<Element>& elems, NodeKind k, const TokenStream& ts) {
+  for (const Element& e : elems) {
+    if (e.is_node() && e.node) {
+      if (e.node->kind == k && to_tokens(*e.node) == ts) return true;
+      if (ContainsText(e.node->elems, k, ts)) return true;
+    }
+    if (e.is_group() && ContainsText(e.children, k, ts)) return true;
+  }
+  return false;
+}
 
 void ExpectFunction(const EditionCase& tc) {
   SCOPED_TRACE(tc.src);
@@ -25,6 +38,10 @@
   ASSERT_TRUE(r) << r.error().message << " at " << testing::At(r.error());
   EXPECT_EQ(to_tokens(**r), ts);
   EXPECT_TRUE(Contains(**r, tc.contains)) << kind_name(tc.contains);
+  if (tc.text) {
+    EXPECT_TRUE(ContainsText((*r)->elems, tc.contains, LexOrDie(tc.text)))
+        << kind_name(tc.contains) << " of `" << tc.text << "`";
+  }
   if (tc.lacks != tc.contains) {
     EXPECT_FALSE(Contains(**r, tc.lacks)) << kind_name(tc.lacks);
   }
@@ -35,20 +52,23 @@
 TEST(Edition2015, KeywordsOfLaterEditionsAsNames) {
   const EditionCase cases[] = {
       {"fn params(async: u8, await: u8, dyn: u8, try: u8) -> u8 { async + await + dyn + try }",
-       kPath},
+       kPath, "try"},
       {"fn f() { let try_replacement = try::replacement(); }", NodeKind::ExprCall},
-      {"fn f() { let async = 1; let await = async; await }", NodeKind::PatIdent},
-      {"fn f() -> u8 { dyn::make() }", NodeKind::ExprCall, kDyn},
+      {"fn f() { let async = 1; let await = async; await }", NodeKind::PatIdent, "await"},
+      {"fn f() -> u8 { dyn::make() }", NodeKind::ExprCall, "dyn::make()", kDyn},
       // Macros write `dyn ::path::Trait`; it cannot be told from `dyn::Trait` by its tokens.
-      {"fn f() -> Box<dyn ::core::future::Future<Output = ()> + Send> { x }", kDyn},
-      {"fn f(x: Box<dyn>, y: &dyn) -> dyn { x }", NodeKind::TypePath, kDyn},
+      {"fn f() -> Box<dyn ::core::future::Future<Output = ()> + Send> { x }", kDyn,
+       "dyn ::core::future::Future<Output = ()> + Send"},
+      {"fn f(x: Box<dyn>, y: &dyn) -> dyn { x }", NodeKind::TypePath, "dyn", kDyn},
       {"fn try() {}", NodeKind::Block},
-      {"fn f<async, dyn: async::Marker>(x: async) where dyn: Copy {}", NodeKind::TypeParam},
+      {"fn f<async, dyn: async::Marker>(x: async) where dyn: Copy {}", NodeKind::TypeParam,
+       "dyn: async::Marker"},
       {"fn f() { match x { S { async, try: dyn } => await(async), _ => {} } }",
-       NodeKind::PatStruct},
+       NodeKind::PatStruct, "S { async, try: dyn }"},
       {"fn f() { S { async, await: 1 }; x.async; x.try(); }", NodeKind::ExprStruct},
       {"fn f() { await!(x); try!(y); let v = try!(z)?; }", NodeKind::StmtMacro},
-      {"fn f() { async(1); async::f(); let f = |async, dyn| async; }", NodeKind::ExprClosure},
+      {"fn f() { async(1); async::f(); let f = |async, dyn| async; }", NodeKind::ExprClosure,
+       "|async, dyn| async"},
       {"fn f(x: impl Iterator<Item = async>) -> <dyn as try>::Output {}", NodeKind::AssocArg},
       {"fn f() { try::<u8>(); }", NodeKind::GenericArgs},
   };
@@ -58,16 +78,17 @@
 // Where the keyword reading applies it is kept, in every edition.
 TEST(Edition2015, NewerReadingsKept) {
   const EditionCase cases[] = {
-      {"async fn f() { x.await }", NodeKind::ExprAwait, NodeKind::ExprField},
+      {"async fn f() { x.await }", NodeKind::ExprAwait, "x.await", NodeKind::ExprField},
       {"fn f() { let a = async { 1 }; let b = async move { 2 }; }", NodeKind::ExprAsync,
-       NodeKind::ExprStruct},
+       "async move { 2 }", NodeKind::ExprStruct},
       {"fn f() { let c = async |x| x; let d = async move |x| x; let e = async || 1; }",
-       NodeKind::ExprClosure, NodeKind::ExprBinary},
-      {"fn f(x: &dyn Trait, y: Box<dyn Fn() + Send>, z: Box<dyn 'static + Trait>) {}", kDyn},
-      {"fn f(x: Box<dyn for<'a> Fn(&'a u8)>, y: &dyn (Trait)) {}", kDyn},
-      {"fn f() { let t = try { 1 }; }", NodeKind::ExprBlock, NodeKind::ExprStruct},
-      {"fn f() { async fn inner() {} }", NodeKind::StmtItem},
-      {"fn f<F: async Fn()>(f: F) {}", NodeKind::TypeBound},
+       NodeKind::ExprClosure, "async move |x| x", NodeKind::ExprBinary},
+      {"fn f(x: &dyn Trait, y: Box<dyn Fn() + Send>, z: Box<dyn 'static + Trait>) {}", kDyn,
+       "dyn 'static + Trait"},
+      {"fn f(x: Box<dyn for<'a> Fn(&'a u8)>, y: &dyn (Trait)) {}", kDyn, "dyn for<'a> Fn(&'a u8)"},
+      {"fn f() { let t = try { 1 }; }", NodeKind::ExprBlock, nullptr, NodeKind::ExprStruct},
+      {"fn f() { async fn inner() {} }", NodeKind::StmtItem, "async fn inner() {}"},
+      {"fn f<F: async Fn()>(f: F) {}", NodeKind::TypeBound, "async Fn()"},
   };
   for (const EditionCase& tc : cases) ExpectFunction(tc);
 }
@@ -77,11 +98,12 @@
   const EditionCase cases[] = {
       {"fn f() { extern crate alloc; extern crate core as c; }", NodeKind::ItemVerbatim},
       {"fn f() { static async: u8 = 0; const try: u8 = 1; async + try }", NodeKind::ItemVerbatim},
-      {"fn f() { let g = static async || 1; }", NodeKind::ExprClosure, NodeKind::ItemVerbatim},
+      {"fn f() { let g = static async || 1; }", NodeKind::ExprClosure, "static async || 1",
+       NodeKind::ItemVerbatim},
       {"fn f(x: u8) -> bool { match x { 0...9 => true, b'a'...b'z' => true, _ => false } }",
-       NodeKind::PatRange},
-      {"fn f(x: Box<Trait + Send>, y: &Trait) -> Box<Fn() -> u8> { x }", kDyn},
-      {"fn f() -> Result<(), E> { try!(g()); Ok(try!(h())) }", NodeKind::ExprMacro},
+       NodeKind::PatRange, "b'a'...b'z'"},
+      {"fn f(x: Box<Trait + Send>, y: &Trait) -> Box<Fn() -> u8> { x }", kDyn, "Trait + Send"},
+      {"fn f() -> Result<(), E> { try!(g()); Ok(try!(h())) }", NodeKind::ExprMacro, "try!(h())"},
   };
   for (const EditionCase& tc : cases) ExpectFunction(tc);
 }
